Only PNG and JPEG pictures are checked against the pixel limit from their headers before decoding starts. An oversized BMP, GIF or TIFF goes on into the FFmpeg path. There it may be refused late, or reported as data that does not decode, although the documented behaviour is a "too large" refusal before decoding. Please have BMP, GIF and TIFF pictures whose header states a size above the limit refused with the same error as PNG and JPEG, before any decoding. Pictures within the limit, and headers that give no readable size, should go on to the decoder as they do today.

The declaration of `decodeStillImageData` promises that a picture of more than `maxPixels` is refused with `MediaErrorTooLarge` before it is decoded. `decodeStill` keeps that promise from the header for two formats only. The PNG branch calls `pngPixelSize`, and a separate test for `public.jpeg` calls `jpegPixelSize`. A BMP, GIF or TIFF meets neither test and goes straight on to `demuxerForType`.

The comment above `decodeStill` says that `maxPixels` also goes to `openDecoder` and `frameToRGBA`, so the other formats are not unlimited. What differs is when and how they are refused. If the demuxer does not know the size, the limit probably takes effect inside the decoder, and its error then probably comes back through `decodeError`. That helper answers `MediaErrorDecodeFailed` or `MediaErrorOutOfMemory`, never `MediaErrorTooLarge`. The user would then be told that a sound file is damaged.

The distinction matters to callers. The image archive code builds a dedicated picture-too-large error, and the model code passes a limit of its own, which can be lower than the default. I expect both to depend on the error code to choose what they say, though that still has to be checked at those places. A correct code for every supported format is the useful outcome.

One alternative is to translate the decoder's failure into `MediaErrorTooLarge` afterwards. I reject it because FFmpeg's error for a refused size is probably a general one that damaged data can produce as well, so the translation would be a guess. Another alternative is to ask the demuxer for more stream information first, but that can itself start a decoder. Reading the size from the bytes is what the file already does for JPEG, and the three missing formats keep it in simple places.

So I add `bmpPixelSize`, `gifPixelSize` and `tiffPixelSize`, and let `stillPixelSize` choose the reader by the type that `typeIdentifierForContent` found. `decodeStill` then makes one check right after the type is known, ahead of the PNG branch. The two format-specific checks become redundant and go away. PNG and JPEG still get their sizes from the same functions and the same message, "The picture is too large."

These formats store integers in different byte orders: BMP and GIF are little-endian, JPEG is big-endian, and a TIFF announces its order in its first two bytes. I want one pair of helpers, `readU16` and `readU32`, which take a `ByteOrder`. `jpegPixelSize` can use `readU16` too, instead of shifting bytes by hand in three places. Its bounds checks stay, because the helpers leave checking to the caller. The bytes 01 E0 02 80 still give height 480 and width 640.

BMP has two header layouts that matter. The 12-byte OS/2 header holds 16-bit width and height, while headers of 40 bytes or more hold signed 32-bit fields. A negative height is legal and means that the top row is stored first, so its magnitude is the height. A negative width has no such meaning, so I give no size for it and leave the verdict to the decoder.

Take a BMP with a 40-byte info header, width bytes 20 4E 00 00 and height bytes E0 B1 FF FF, that is, 20000 wide and -20000 high. Under the present lines its type is `public.bmp`, both checks are skipped, and it proceeds to the demuxer. Under the new lines the height reads as 4294947296, which is above `INT32_MAX`, so it becomes 20000. The product is 400000000, more than the default limit of 268435456, and the answer is `MediaErrorTooLarge` at once.

For GIF, the logical screen size follows the six-byte signature, with width at offset 6 and height at offset 8. I use the screen and not the first image descriptor, because FFmpeg probably produces a frame of the screen's size even when the first image covers only part of it. A descriptor could also be smaller than the picture that is finally allocated.

TIFF needs a short walk. Bytes 4 to 7 give the offset of the first directory, which holds a 16-bit entry count followed by entries of 12 bytes. Tags 256 and 257 are width and height, each stored as a SHORT or a LONG. A SHORT sits in the first two bytes of the value field in either byte order, so it has to be read with `readU16`. A directory that runs past the data before both tags are found, or an odd type or count for these tags, gives no size.

The arithmetic needs a second look once TIFF joins. The present expression multiplies as `int64_t`, which is ample for JPEG's 16-bit fields. Two LONG values of 4294967295, however, give 18446744065119617025, which does not fit a signed 64-bit integer but does fit `uint64_t`. `exceedsPixelLimit` therefore multiplies unsigned and compares with `std::cmp_greater`, which handles the signed `maxPixels` correctly whatever its sign. That is the reason for including `<utility>`.

The comparison stays strict. A 16384 by 16384 picture has exactly 268435456 pixels and is still let through at the default limit, as it is today. A missing size is not an error either: `stillPixelSize` returns none, and the code continues to the existing path with its existing messages. In particular, a truncated BMP does not turn into a "too large" answer merely because its header is short.

The visible difference for callers is confined to oversized BMP, GIF and TIFF data, which now reports `MediaErrorTooLarge` before the demuxer is looked up. I do not expect any picture that decodes today to be refused, since the sizes I read should be those that the decoder gives its frame, and `frameToRGBA` receives the same limit. For TIFF this rests on FFmpeg decoding the first directory, which it probably does by default.

Tests should pin down small hand-made headers passed to `decodeStillImageData`, with the code `MediaErrorTooLarge` expected. Useful cases are a BMP with a positive and with a negative height, the 12-byte BMP header, a GIF screen of 65535 by 65535, and TIFF in both byte orders with SHORT and LONG sizes. A good small picture of each format should also be decoded with `maxPixels` equal to its pixel count and then with one less, so that the boundary is fixed from both sides.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <new>
 #include <stdexcept>
+#include <utility>
 
 #include "platform/graphics/Png.h"
 #include "platform/media/MediaAsset.h"
@@ -83,6 +84,23 @@
     }
 };
 
+// The order in which an image header stores the bytes of its integers.
+enum class ByteOrder { Little, Big };
+
+// The unsigned 16-bit integer at offset `at`; the caller has checked that its two bytes are there.
+uint32_t readU16(std::span<const uint8_t> bytes, size_t at, ByteOrder order) {
+    const uint32_t first = bytes[at];
+    const uint32_t second = bytes[at + 1];
+    return order == ByteOrder::Big ? (first << 8 | second) : (second << 8 | first);
+}
+
+// The unsigned 32-bit integer at offset `at`; the caller has checked that its four bytes are there.
+uint32_t readU32(std::span<const uint8_t> bytes, size_t at, ByteOrder order) {
+    const uint32_t first = readU16(bytes, at, order);
+    const uint32_t second = readU16(bytes, at + 2, order);
+    return order == ByteOrder::Big ? (first << 16 | second) : (second << 16 | first);
+}
+
 // The decoder's frames, with a refusal of their memory noted: some decoders answer it with an error of their own
 // (the JPEG decoder's -1), which would pass for damaged data.
 int getBufferNotingShortage(AVCodecContext* ctx, AVFrame* frame, int flags) {
@@ -114,7 +132,7 @@
         if (at + 2 > bytes.size()) return std::nullopt;
         // A big-endian length that counts its own two bytes, so at += length skips the whole
         // segment.
-        const size_t length = size_t(bytes[at]) << 8 | bytes[at + 1];
+        const size_t length = readU16(bytes, at, ByteOrder::Big);
         if (length < 2) return std::nullopt;
         // Start-of-frame markers run from C0 to CF; C4, C8 and CC in that range are not frame
         // headers.
@@ -123,8 +141,8 @@
             if (length < 7 || at + 7 > bytes.size()) return std::nullopt;
             // After the length come one precision byte, then height and width, each big-endian.
             // Example: the bytes 01 E0 02 80 give height 480 and width 640.
-            const uint32_t height = uint32_t(bytes[at + 3]) << 8 | bytes[at + 4];
-            const uint32_t width = uint32_t(bytes[at + 5]) << 8 | bytes[at + 6];
+            const uint32_t height = readU16(bytes, at + 3, ByteOrder::Big);
+            const uint32_t width = readU16(bytes, at + 5, ByteOrder::Big);
             return std::make_pair(width, height);
         }
         at += length;
@@ -134,20 +152,104 @@
 
 namespace {
 
+// Width, then height.
+using PixelSize = std::pair<uint32_t, uint32_t>;
+
+// The size a BMP's info header gives; none when the header is cut short or of an unknown kind.
+std::optional<PixelSize> bmpPixelSize(std::span<const uint8_t> bytes) {
+    // A file header of 14 bytes comes first; the info header after it starts with its own length.
+    if (bytes.size() < 18 || bytes[0] != 'B' || bytes[1] != 'M') return std::nullopt;
+    const uint32_t headerLength = readU32(bytes, 14, ByteOrder::Little);
+    if (headerLength == 12) {  // the OS/2 header, with 16-bit fields
+        if (bytes.size() < 22) return std::nullopt;
+        return PixelSize(readU16(bytes, 18, ByteOrder::Little), readU16(bytes, 20, ByteOrder::Little));
+    }
+    if (headerLength < 40 || bytes.size() < 26) return std::nullopt;
+    // Both fields are signed. A negative width means nothing; a negative height says that the top
+    // row is stored first, so its magnitude counts: the bytes 20 FE FF FF are -480, 480 rows.
+    constexpr uint32_t kMostPositive = INT32_MAX;
+    const uint32_t width = readU32(bytes, 18, ByteOrder::Little);
+    const uint32_t height = readU32(bytes, 22, ByteOrder::Little);
+    if (width > kMostPositive) return std::nullopt;
+    return PixelSize(width, height > kMostPositive ? 0u - height : height);
+}
+
+// The size of a GIF's logical screen, which every frame is drawn on; it follows the six bytes of
+// the signature and version.
+std::optional<PixelSize> gifPixelSize(std::span<const uint8_t> bytes) {
+    if (bytes.size() < 10 || std::memcmp(bytes.data(), "GIF8", 4) != 0) return std::nullopt;
+    return PixelSize(readU16(bytes, 6, ByteOrder::Little), readU16(bytes, 8, ByteOrder::Little));
+}
+
+// The size the first directory of a TIFF gives; none when the directory is cut short, lacks the
+// width or the height, or stores one of them in an unexpected form.
+std::optional<PixelSize> tiffPixelSize(std::span<const uint8_t> bytes) {
+    if (bytes.size() < 8) return std::nullopt;
+    ByteOrder order;
+    if (bytes[0] == 'I' && bytes[1] == 'I')
+        order = ByteOrder::Little;
+    else if (bytes[0] == 'M' && bytes[1] == 'M')
+        order = ByteOrder::Big;
+    else
+        return std::nullopt;
+    if (readU16(bytes, 2, order) != 42) return std::nullopt;
+    const size_t directory = readU32(bytes, 4, order);
+    if (directory > bytes.size() - 2) return std::nullopt;
+
+    // An entry is a tag and a type of two bytes each, then a count and a value of four bytes each.
+    constexpr size_t kEntryLength = 12;
+    constexpr uint32_t kWidthTag = 256, kHeightTag = 257;
+    constexpr uint32_t kShortType = 3, kLongType = 4;
+    const uint32_t entries = readU16(bytes, directory, order);
+    std::optional<uint32_t> width, height;
+    size_t at = directory + 2;  // never passes the end
+    for (uint32_t i = 0; i < entries && !(width && height); ++i, at += kEntryLength) {
+        if (bytes.size() - at < kEntryLength) return std::nullopt;
+        const uint32_t tag = readU16(bytes, at, order);
+        if (tag != kWidthTag && tag != kHeightTag) continue;
+        const uint32_t valueType = readU16(bytes, at + 2, order);
+        if (readU32(bytes, at + 4, order) != 1) return std::nullopt;
+        if (valueType != kShortType && valueType != kLongType) return std::nullopt;
+        // A short fills the first two bytes of the value field in either byte order.
+        const uint32_t value =
+            valueType == kShortType ? readU16(bytes, at + 8, order) : readU32(bytes, at + 8, order);
+        (tag == kWidthTag ? width : height) = value;
+    }
+    if (!width || !height) return std::nullopt;
+    return PixelSize(*width, *height);
+}
+
+// The size the header of a still image of the given type states, without decoding; none when the
+// type is not a still format or its header gives no readable size.
+std::optional<PixelSize> stillPixelSize(const std::string& type, std::span<const uint8_t> bytes) {
+    if (type == "public.png") return pngPixelSize(bytes);
+    if (type == "public.jpeg") return jpegPixelSize(bytes);
+    if (type == "public.tiff") return tiffPixelSize(bytes);
+    if (type == "com.compuserve.gif") return gifPixelSize(bytes);
+    if (type == "public.bmp") return bmpPixelSize(bytes);
+    return std::nullopt;
+}
+
+// Multiplied unsigned: the product of two 32-bit sizes always fits uint64_t, but not int64_t.
+bool exceedsPixelLimit(const PixelSize& size, int64_t maxPixels) {
+    return std::cmp_greater(uint64_t(size.first) * size.second, maxPixels);
+}
+
 // Decodes the first picture in the bytes: PNG through decodePNG, and the four other formats
-// through their FFmpeg demuxer over an in-memory reader. For PNG and JPEG the pixel count is
-// refused from the header before decoding; maxPixels also goes to openDecoder and frameToRGBA.
+// through their FFmpeg demuxer over an in-memory reader. Too large a pixel count is refused from
+// the header before decoding; maxPixels also goes to openDecoder and frameToRGBA, for a header
+// that gives no readable size.
 Expected<Bitmap> decodeStill(const uint8_t* bytes, size_t length, int64_t maxPixels) {
     if (!bytes || length == 0) return mediaError(MediaErrorFormatNotSupported, "The data is empty.");
     if (length > kMaxStillImageFileBytes) return mediaError(MediaErrorTooLarge, "The image file is too large.");
     std::string type = typeIdentifierForContent(bytes, length);
+    // Checked from the header, so an oversized picture is refused before decoding starts.
+    if (auto size = stillPixelSize(type, {bytes, length}); size && exceedsPixelLimit(*size, maxPixels))
+        return mediaError(MediaErrorTooLarge, "The picture is too large.");
     if (type == "public.png") {
         // PNG goes through the graphics layer's reader, the same one that reads PNG bytes from documents, so a
         // picture decodes to the same pixels whichever way it arrives.
         std::span<const uint8_t> data(bytes, length);
-        // Checked from the header, so an oversized picture is refused before decoding starts.
-        if (auto size = pngPixelSize(data); size && int64_t(size->first) * size->second > maxPixels)
-            return mediaError(MediaErrorTooLarge, "The picture is too large.");
         bool outOfMemory = false;
         auto png = decodePNG(data, nullptr, &outOfMemory);
         // An allocation failure is reported as out of memory rather than as damaged data.
@@ -155,9 +257,6 @@
         if (!png) return mediaError(MediaErrorDecodeFailed, "The image could not be decoded.");
         return std::move(*png);
     }
-    if (type == "public.jpeg")
-        if (auto size = jpegPixelSize({bytes, length}); size && int64_t(size->first) * size->second > maxPixels)
-            return mediaError(MediaErrorTooLarge, "The picture is too large.");
     const char* demuxer = demuxerForType(type);
     if (!demuxer) return mediaError(MediaErrorFormatNotSupported, "The data is not a supported image.");
     const AVInputFormat* ifmt = av_find_input_format(demuxer);
